The hotplug tests barely check what happens when the launcher refuses a command line. They don't check that a reason is given, and afterwards they look only at whether the first unit is present. A refused line that moved a unit or plugged the pulled chip back in would go unnoticed. Refused lines, including malformed "plug" and "cycle" ones, should be shown to give a reason and leave the listed units unchanged.

The loop over refused lines checks that world.Hotplug returns false for seven inputs, and then makes one check after the loop: unit->IsPresent(). The reply is passed in but never examined. It also still holds the text of the preceding "list" call, so a refusal that wrote nothing would leave that old text in it. The state check is just as thin. At this point device 2 is pulled and device 3 has two interfaces, yet only device 1 is looked at, and only for presence, not for its place.

Take "move 3.2". Under the present lines, if the launcher returned false but had already moved the second interface, the test would pass, because device 1 is still present. Under the new lines, two.hid2->Place() no longer equals two.hid->Place() and the test fails. Similarly, no present input names device 2, the pulled one. With "plug 2 now", a launcher that plugged the chip in and then complained about the extra word would turn "2 0x4D15 pulled" into a plugged-in entry, and comparing the "list" replies would catch it.

I put the check in ExpectLinesRefused, because the test of the broken transfer needs the same one for "cycle". It takes the "list" reply once, then gives every line a fresh, empty reply string, expects a refusal with some text, and compares "list" again. Comparing after each line rather than once at the end means the SCOPED_TRACE names the line that did the damage. I do not pin the wording of the reasons: the tests only need a reason to be there, and exact texts would tie them to phrasing that I would first have to check in the launcher. The helper's own "list" call is an ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The "list" line names each device once and probably says nothing of a second interface on its own. For that reason the hotplug test keeps direct checks after the helper: the first unit is present, the chip is still pulled, and the second interface is present at the same place as the first. The added "plug 4", "plug 2 now" and "plug 2.2" mirror the number, extra-word and interface mistakes already refused for "pull", so the launcher probably refuses them by the same parsing.

In the broken-transfer case, "cycle", "cycle 2" and "cycle 1 now" go in just before the real "cycle 1". The case has a single device, so 2 is out of range. Those lines must not disturb what follows: "cycle 1" still has to answer that device 1 is switched off and on, and the next update still has to run. The "list" comparison does not prove that the kept transfer survives a refused "cycle". That would take another failing update, which I leave out as more than this check needs.

@@ -450,6 +450,22 @@
   EXPECT_EQ(Version(), "4.2");
 }
 
+// Each of lines is one the launcher does not take: it is refused with a
+// reason, and "list" tells the units as it told them before.
+void ExpectLinesRefused(launcher::SimWorld& world, const std::vector<const char*>& lines) {
+  std::string before;
+  ASSERT_TRUE(world.Hotplug("list", &before));
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::string reply;
+    EXPECT_FALSE(world.Hotplug(line, &reply));
+    EXPECT_FALSE(reply.empty()) << "it says why";
+    std::string after;
+    EXPECT_TRUE(world.Hotplug("list", &after));
+    EXPECT_EQ(after, before) << "nothing changed";
+  }
+}
+
 // The user pulls, plugs in again and moves a unit while the window runs
 // (--hotplug), and the program meets it so: pulled it is not there, plugged
 // in it is back where it was, moved it is at a port of its own (a unit of
@@ -500,11 +516,13 @@
   EXPECT_TRUE(world.Hotplug("list", &reply));
   EXPECT_EQ(reply, "1 0x3340 plugged in at " + unit->Place() + "; 2 0x4D15 pulled; 3 0x4310 plugged in at " +
                        two.hid->Place());
-  for (const char* line : {"pull 4", "pull", "unplug 1", "pull 1 now", "pull 1.2", "move 3.2", "pull 3.x"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(world.Hotplug(line, &reply));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesRefused(
+      world, {"pull 4", "pull", "unplug 1", "pull 1 now", "pull 1.2", "move 3.2", "pull 3.x", "plug 4", "plug 2 now",
+              "plug 2.2"}));
   EXPECT_TRUE(unit->IsPresent()) << "nothing changed";
+  EXPECT_FALSE(chip->IsPresent()) << "still pulled";
+  EXPECT_TRUE(two.hid2->IsPresent());
+  EXPECT_EQ(two.hid2->Place(), two.hid->Place()) << "still together";
 }
 
 // A unit that refuses to tell its address (--fault refuses-address): over
@@ -577,6 +595,8 @@
     if (c.bKeeps) {
       EXPECT_EQ(Status(), "Failed to update firmware. The device refused to start receiving the firmware. Switch it "
                           "off and on and try again" + std::string(c.beginCode));
+      // A "cycle" that names no unit of the window switches none.
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesRefused(world, {"cycle", "cycle 2", "cycle 1 now"}));
       ASSERT_TRUE(world.Hotplug("cycle 1", &reply));
       EXPECT_EQ(reply, "device 1 switched off and on, plugged in at " + place);
       ASSERT_NO_FATAL_FAILURE(Update());
